The node animation tests ignore what AddKey returns, so a call that drops a key yet reports success would go unnoticed. Check the result of each call in the key order cases, and also cover an append that succeeds after an earlier one was dropped.

The loop over `cases` calls `AddKey` for each frame and discards the result, then compares `Frames(a)` with `c.kept`. That pins down which keys end up in the list and in what order, but not what the caller is told. `AddKey` is declared to return false when an append gets a frame below the last key's. Code that fills an animation probably relies on that to tell a dropped key from a stored one, so the result deserves a check of its own.

For the case with frames 7, 5 and append true, the present lines only require the list to be 7 and the frame count, duration and default motion to follow that key. If `AddKey` returned true for the dropped 5, or false for the stored 7, the case would still pass. With an expected result per call, the same case requires true, then false, as well as the list 7.

I put the expected results in the `Case` table because the inputs that matter are already there, and a separate test would repeat them. Comparing the number of true results with `c.kept.size()` would need no new column, but it could not tell which call failed: true, true, false would pass where true, false, true is right. So I collect the results in call order and compare them as a whole, with `c.what` as the message, like the check beside it.

The equal frame case expects true twice, because an append is refused only for a frame below the last key's. Both ordered cases expect true throughout, since without append an earlier frame is inserted rather than refused. None of the present append cases goes on after a drop, so I also add frames 7, 5, 9. It expects true, false, true and the list 7, 9, which shows that the refusal of 5 does not carry over. False is also the declared result when memory runs out, but these cases do not provoke that.

@@ -32,18 +32,25 @@
     const char* what;
     std::vector<uint32_t> frames;
     bool append;
+    // What AddKey returns for each of the frames: false for a dropped key.
+    std::vector<bool> added;
     std::vector<uint32_t> kept;
   };
   const Case cases[] = {
-      {"appended in order", {0, 1, 2}, true, {0, 1, 2}},
-      {"append drops an earlier frame", {7, 5}, true, {7}},
-      {"append keeps an equal frame", {7, 7}, true, {7, 7}},
-      {"ordered inserts before a later key", {7, 5}, false, {5, 7}},
-      {"ordered goes after equal frames", {3, 9, 3, 6}, false, {3, 3, 6, 9}},
+      {"appended in order", {0, 1, 2}, true, {true, true, true}, {0, 1, 2}},
+      {"append drops an earlier frame", {7, 5}, true, {true, false}, {7}},
+      {"append goes on after a dropped frame", {7, 5, 9}, true, {true, false, true}, {7, 9}},
+      {"append keeps an equal frame", {7, 7}, true, {true, true}, {7, 7}},
+      {"ordered inserts before a later key", {7, 5}, false, {true, true}, {5, 7}},
+      {"ordered goes after equal frames", {3, 9, 3, 6}, false, {true, true, true, true}, {3, 3, 6, 9}},
   };
   for (const Case& c : cases) {
     CNodeAnimation a;
-    for (uint32_t f : c.frames) a.AddKey(f, Translation(static_cast<float>(f)), c.append);
+    std::vector<bool> added;
+    for (uint32_t f : c.frames) {
+      added.push_back(a.AddKey(f, Translation(static_cast<float>(f)), c.append));
+    }
+    EXPECT_EQ(added, c.added) << c.what;
     EXPECT_EQ(Frames(a), c.kept) << c.what;
     const uint32_t last = c.kept.back();
     // The count follows the key that ends the list, not the number of keys: 3, 3, 6, 9 gives 10.
